The stability page tests check a judgement's colour and beep only where a test looks up that one line. A page can therefore print O.K in light magenta, miss a beep or end in light magenta while a golden or text test still accepts it. Every page recorded through the tests' common recording helper should be checked for agreement between the words, the colour and the beep of its judgements, and so should the base-width-zero page. More limits need cases too: the combined overturning methods, the bearing pressures at and just above Fe, and sliding with and without a key.

The stability page marks a failed check in three ways at once: the words on the line, the light magenta colour and a beep. The present `record` draws the page and hands back what `recordPage` returns, without looking at it. Whether those three marks agree is thus left to each test, and a test that asks only for a heading or a term of a formula learns nothing about them.

A golden does compare the colours and beeps, because the recording holds a line for each colour change and each beep. It only compares them with what was accepted once, though. If a golden is renewed while a check beeps on a passing line, the wrong recording becomes the reference. A rule that states what must hold does not have this weakness.

So I want the rule in one place, applied to every recording that `record` returns. `judgementFaults` reads a recording and gives one entry per disagreement. `record` then expects that list to be empty before it returns the recording. The signature of `record` stays the same, so its callers need no change, and the returned lines are the same ones.

The rule has to follow how the page marks a failure. A failed check may span several lines, all light magenta, with the beep after the last one. I therefore cannot demand a beep after every light magenta line. What I can demand is that a light magenta line without a beep is followed by another light magenta line. A beep after a black line, O.K in light magenta and NG in black are always faults.

Two faults do not show on a single printed line. A second beep after the same line disappears in `Printed`, because `beep` is a flag there, so I compare the number of `Beep` entries in the recording with the number of lines that carry the flag. The colour at the end of the page comes from the last `ForeColor` entry. If that entry is `ForeColor magenta`, whatever is drawn next on the same cursor starts in the wrong colour.

The rule has one limit that I accept. When two failed checks stand directly one after the other and the first loses its beep, their lines look like one longer run, and the rule is silent. Telling them apart would need knowledge of which lines belong to which check, and the recording does not hold that. The test on one beep per failed check, whose name says as much, probably covers this by counting.

Take the recording `ForeColor magenta`, a printed line `F=1.499 < 1.5`, `ForeColor black`. Today `record` would return it without complaint if the page drew it. With the new check the line is light magenta, has no beep and has no light magenta line after it, so the list holds one entry that starts with `no beep: `. With `Beep` between the printed line and `ForeColor black`, the list is empty.

`record` has to call the new function, which in turn uses `printed` and `count`. For that reason I move `record` down to just before the goldens section instead of adding forward declarations. `joined`, which followed it, does not depend on it. The alternative of calling the check in each test would be easy to forget in the next test, and it would repeat the same expectation many times.

A check that runs everywhere and normally finds nothing needs its own test, or it could be broken without anyone noticing. I feed it short hand-written recordings. Four of them are sound: a pass, a failure on one line, a failure on two lines and two failures in a row. The others each hold exactly one disagreement, and the test expects exactly one entry with the matching beginning. That also pins down that one mistake is not reported twice.

The page for a zero base width is drawn on its own `RecordingSurface`, so it bypasses `record`. It is also the page most likely to leave a colour behind, because a fault ends it early. That test already expects a black cursor and two beeps, so I add the same agreement check on `rec.lines()` there.

With the marks covered, I fill in limits in the tables. For overturning, the combined methods judge by two limits, so both of their lines deserve rows: `F15_E_B6` with a factor of 1.5 and 1.4999, `F10_E_B2` at 1.0 and at e = -B/2, and `F12_E_B3` at 1.1999, at e = B/3 and just above it. With B = 3.0 the limit B/3 is exactly 1.0, so equality is real and not a matter of rounding. At e = 1.0001 the value should still print as 1.000, and only the sign and the marks show the failure.

The sliding cases show best why the key matters. A seismic `F_Katsudou` of 1.1 fails against 1.2 without a key but passes against 1.0 with one, so the new case with a key looks for `=1.100 > 1.0` in black without a beep. Without a key I add the value 1.2 itself, which passes and lets the sketch follow. In the normal case with a key, 0.99 must fail with its marks while the key calculation still follows. I look these lines up by value and sign, because the label before the value is probably not the same for a pass and a failure in the seismic case.

For the bearing pressure I add both pressures equal to `Fe`, which passes, and `Sigma_max` at 100.01 with `Sigma_min` at 50, which must name σmax alone as NG. The present lookup there draws the page again for each question it asks, so one disagreement would now be reported more than once. I record the page once and ask both questions of the same lines; the choice between the two texts stays as it is.

None of this touches the page itself or the accepted goldens. The main risk is that the rule is stricter than the page in some case that no test has looked at, such as a failing key check on the road route. From the way the other failed checks are marked I expect it to hold there too, but that has to be confirmed by running the whole test file.

@@ -54,11 +54,6 @@
     return w;
 }
 
-std::vector<std::string> record(const Wall& w, std::optional<Fault>* fault = nullptr) {
-    DesignVariables v = w.v;
-    return recordPage(KENTOU, PageInput{v, w.o, w.in, {}}, fault);
-}
-
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -97,6 +92,38 @@
 
 int count(const std::vector<std::string>& recording, const std::string& line) {
     return static_cast<int>(std::count(recording.begin(), recording.end(), line));
+}
+
+// Where the words, the colour and the beep of a page's judgements disagree, one entry a fault:
+// a line that says O.K is black and one that says NG light magenta; a run of light magenta
+// lines ends with a line that beeps; a beep sounds once, and after a light magenta line only;
+// the page ends in black.
+std::vector<std::string> judgementFaults(const std::vector<std::string>& recording) {
+    const std::vector<Printed> lines = printed(recording);
+    std::vector<std::string> bad;
+    int beeps = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Printed& p = lines[i];
+        const bool runGoesOn = i + 1 < lines.size() && lines[i + 1].magenta;
+        if (p.magenta && p.text.find("O.K") != std::string::npos) bad.push_back("O.K in light magenta: " + p.text);
+        if (!p.magenta && p.text.find("NG") != std::string::npos) bad.push_back("NG in black: " + p.text);
+        if (p.magenta && !p.beep && !runGoesOn) bad.push_back("no beep: " + p.text);
+        if (p.beep && !p.magenta) bad.push_back("beep after a black line: " + p.text);
+        beeps += p.beep ? 1 : 0;
+    }
+    if (count(recording, "Beep") != beeps) bad.push_back("more beeps than lines that beep");
+    const auto colour = std::find_if(recording.rbegin(), recording.rend(),
+                                     [](const std::string& l) { return l.starts_with("ForeColor "); });
+    if (colour != recording.rend() && *colour == "ForeColor magenta") bad.push_back("ends in light magenta");
+    return bad;
+}
+
+// The page's recording; the marks of its judgements agree on every page recorded here.
+std::vector<std::string> record(const Wall& w, std::optional<Fault>* fault = nullptr) {
+    DesignVariables v = w.v;
+    const std::vector<std::string> rec = recordPage(KENTOU, PageInput{v, w.o, w.in, {}}, fault);
+    EXPECT_EQ(judgementFaults(rec), std::vector<std::string>{});
+    return rec;
 }
 
 // --- goldens of the example walls
@@ -296,6 +323,20 @@
          false},
         {"d = B/3", N, M::D_B3, [](DesignVariables& v) { v.B = 3.0; v.d = 1.0; }, "                                 =(",
          "=1.000m > B/3=3.000/3=1.000m ∴ O.K", true},
+        // The combined methods judge the factor and the eccentricity, each by its own limit.
+        {"F 1.5 with B/6", N, M::F15_E_B6, [](DesignVariables& v) { v.F_Tentou = 1.5; }, "F=Mr/Mo=", " > 1.5  ∴ O.K", true},
+        {"F 1.4999 with B/6", N, M::F15_E_B6, [](DesignVariables& v) { v.F_Tentou = 1.4999; }, "F=Mr/Mo=", "=1.500 < 1.5",
+         false},
+        {"F 1.0 with B/2", S, M::F10_E_B2, [](DesignVariables& v) { v.F_Tentou = 1.0; }, "F=Mr/Mo=", " > 1.0  ∴ O.K", true},
+        {"F 1.1999 with B/3", S, M::F12_E_B3, [](DesignVariables& v) { v.F_Tentou = 1.1999; }, "F=Mr/Mo=", " < 1.2", false},
+        {"e above B/6 with F 1.5", N, M::F15_E_B6, [](DesignVariables& v) { v.B = 3.0; v.e = 0.5001; }, "e=(B/2)",
+         "m > B/6=3.000/6=0.500m", false},
+        {"e = -B/2 with F 1.0", S, M::F10_E_B2, [](DesignVariables& v) { v.B = 3.0; v.e = -1.5; }, "e=(B/2)",
+         "=-1.500m < B/2=3.000/2=1.500m ∴ O.K", true},
+        {"e = B/3 with F 1.2", S, M::F12_E_B3, [](DesignVariables& v) { v.B = 3.0; v.e = 1.0; }, "e=(B/2)",
+         "=1.000m < B/3=3.000/3=1.000m ∴ O.K", true},
+        {"e above B/3 with F 1.2", S, M::F12_E_B3, [](DesignVariables& v) { v.B = 3.0; v.e = 1.0001; }, "e=(B/2)",
+         "m > B/3=3.000/3=1.000m", false},
     };
     for (const LimitCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -337,6 +378,8 @@
         {"σmax = Fe", 100, 50, 100, "                               σmax,σmin < 100.0kN/m2  ∴ O.K", true},
         {"σmin = Fe", 120, 100, 100, "                               σmax > 100.0kN/m2  ∴ NG", false},
         {"both above", 120, 101, 100, "                               σmax,σmin > 100.0kN/m2  ∴ NG", false},
+        {"both = Fe", 100, 100, 100, "                               σmax,σmin < 100.0kN/m2  ∴ O.K", true},
+        {"σmax just above Fe", 100.01, 50, 100, "                               σmax > 100.0kN/m2  ∴ NG", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -344,8 +387,9 @@
         w.v.Sigma_max = k.max;
         w.v.Sigma_min = k.min;
         w.v.Fe = k.fe;
-        const Printed p = lineWith(printed(record(w)), "σmax,σmin") .text.empty() ? lineWith(printed(record(w)), "σmax > ")
-                                                                                  : lineWith(printed(record(w)), "σmax,σmin");
+        const std::vector<Printed> lines = printed(record(w));
+        const Printed both = lineWith(lines, "σmax,σmin");
+        const Printed p = both.text.empty() ? lineWith(lines, "σmax > ") : both;
         EXPECT_EQ(p.text, k.line);
         EXPECT_EQ(p.magenta, !k.pass);
         EXPECT_EQ(p.beep, !k.pass);
@@ -411,6 +455,33 @@
         w.v.F_Katsudou = 0.99;
         const Printed p = lineWith(printed(record(w)), "F=RH/ΣPA=");
         EXPECT_TRUE(p.magenta && endsWith(p.text, "=0.990 < 1.0")) << p.text;
+    }
+    {   // normal with a key below 1.0: the check fails, and the key check follows all the same
+        Wall w = withKey();
+        w.v.F_Katsudou = 0.99;
+        const std::vector<Printed> lines = printed(record(w));
+        const Printed p = lineWith(lines, "=0.990 < 1.0");
+        EXPECT_TRUE(p.magenta && p.beep) << p.text;
+        EXPECT_TRUE(contains(lines, "              ・突起の計算"));
+    }
+    {   // seismic with a key at 1.1: passes against 1.0, where it fails against 1.2 without one
+        Wall w = withKey();
+        w.o.loadCase = LoadCase::Seismic;
+        w.o.sliding = SlidingMethod::F12;
+        w.v.F_Katsudou = 1.1;
+        const Printed p = lineWith(printed(record(w)), "=1.100 > 1.0");
+        EXPECT_FALSE(p.text.empty());
+        EXPECT_FALSE(p.magenta || p.beep) << p.text;
+    }
+    {   // seismic F ≥ 1.2 without a key at 1.2: passes and the sketch follows
+        Wall w = plain(OverturningMethod::F12, SlidingMethod::F12);
+        w.o.loadCase = LoadCase::Seismic;
+        w.v.F_Katsudou = 1.2;
+        const std::vector<std::string> rec = record(w);
+        const Printed p = lineWith(printed(rec), "=1.200 > 1.2");
+        EXPECT_FALSE(p.text.empty());
+        EXPECT_FALSE(p.magenta || p.beep) << p.text;
+        EXPECT_EQ(count(rec, "FontSize 9"), 1);
     }
     {   // seismic without a sliding method: no line
         Wall w = plain(OverturningMethod::F12);
@@ -538,6 +609,41 @@
         EXPECT_FALSE(s1.beep || s2.beep);
         EXPECT_EQ(s3.beep, !pass);
         EXPECT_EQ(failedChecks(lines), pass ? 0 : 1);
+    }
+}
+
+// The check that every recorded page passes finds each disagreement, and each once.
+TEST(StabilityPage, JudgementFaultsAreFound) {
+    const std::string magenta = "ForeColor magenta", black = "ForeColor black", beep = "Beep";
+    const std::string ok = "Print (0, 0) \"F=1.500 > 1.5  ∴ O.K\"";
+    const std::string low = "Print (0, 0) \"F=1.499 < 1.5\"";
+    const std::string ng = "Print (0, 0) \"σmax > 100.0kN/m2  ∴ NG\"";
+    struct Case {
+        const char* name;
+        std::vector<std::string> recording;
+        const char* fault;  // how the one fault begins; null for none
+    } cases[] = {
+        {"passed", {ok}, nullptr},
+        {"failed", {magenta, low, beep, black, ok}, nullptr},
+        {"failed over two lines", {magenta, low, low, beep, black}, nullptr},
+        {"two failed in a row", {magenta, low, beep, black, magenta, ng, beep, black}, nullptr},
+        {"O.K in light magenta", {magenta, ok, beep, black}, "O.K in light magenta: "},
+        {"NG in black", {ng}, "NG in black: "},
+        {"no beep at the end", {magenta, low, black}, "no beep: "},
+        {"no beep before a black line", {magenta, low, black, ok}, "no beep: "},
+        {"beep after a black line", {ok, beep}, "beep after a black line: "},
+        {"two beeps", {magenta, low, beep, beep, black}, "more beeps"},
+        {"black not restored", {magenta, low, beep}, "ends in light magenta"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::string> found = judgementFaults(k.recording);
+        if (!k.fault) {
+            EXPECT_EQ(found, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found.front().starts_with(k.fault)) << found.front();
     }
 }
 
@@ -729,6 +835,7 @@
         EXPECT_EQ(out.ForeColor(), kBlack);
         EXPECT_FALSE(contains(printed(rec.lines()), "σmax=(ΣV/B)"));
         EXPECT_EQ(count(rec.lines(), "Beep"), 2);  // e against B/6 = 0, and F
+        EXPECT_EQ(judgementFaults(rec.lines()), std::vector<std::string>{});
     }
     {   // the contact ratio's widths
         Wall w = plain();
